Printing a `CharacterStyleContainer` shows its stored values but not which of them are set. Equality compares the set flags first, so two unequal styles can print exactly the same text, which makes a failed comparison hard to understand. The color is also printed in decimal, although it is written as 0xRRGGBBAA in code.

Please let callers ask for a fuller text by putting the stream in `std::hex` mode: the color in eight-digit hexadecimal, and a visible mark on each unset attribute. Streams not in `std::hex` mode must get the same text as today.

The stream operator builds a header line and five value lines: color, font, fontSize, underline and url. Each line takes its value from a getter, and the getters return what is stored whether or not the attribute's flag is set. Nothing in the printed text says which attributes the style decides for itself.

That omission matters because of `operator==`. It returns false as soon as `setFlags_` differs, and its comment already says that a set and an unset attribute differ even when they hold the same value. So two styles can be unequal while their printed texts match character for character. Anyone who prints both to find the difference learns nothing from it.

`DefaultCharacterStyle` and a default-constructed style show this clearly. Both hold opaque black, family "default", normal weight and style, size 24, and no underline or link. The first has all seven flags set and the second has none, so they are unequal. Today both print `- color: 255`, `- font: default:normal:normal`, and then the same size, underline and url lines.

The color line has a smaller problem of its own. The value is a packed 0xRRGGBBAA word, and code sets it with literals such as `0x118800FF`, but the operator prints it with `%u`. That literal comes out as 294125823, which has to be converted back before anyone can see the channels. A fuller text form should fix this as well, since both problems concern reading a style from its output.

I don't want to change the text that streams get by default. The declaration documents six lines with the color in unsigned decimal, and tests probably compare that text. The fuller form therefore has to be something the caller asks for. A separate printing function would have to be declared in the header before anyone could call it, and so would a custom manipulator. The operator already receives the stream, though, and a stream carries formatting state that callers can set with standard manipulators.

Among those manipulators, `std::hex` fits best. It already means that integers are wanted in hexadecimal, which is exactly what the color needs, and today the operator ignores it. I let the same mode turn on the unset marks, because someone who asks for the raw color word is inspecting the style closely. Splitting the two across separate stream flags would give four combinations to explain, with little benefit.

To detect the mode, I mask the stream's flags with `basefield` and compare the result with `hex`. Testing only the `hex` bit would also accept a stream on which several base bits are set at once, and the standard library does not treat such a stream as hexadecimal. The operator only reads the flags, so the caller's stream stays in the mode the caller chose. The sticky nature of `std::hex` is familiar: a caller who wants the default text afterwards switches back with `std::dec`.

The marks need some care on the font line. Color, size, underline and url each have one flag, so a plain ` (unset)` after the value is enough. The font line prints family, weight and style as one token, and any combination of their three flags is possible. A plain mark there would be ambiguous, so I name the unset parts, for example ` (unset: weight, style)`, in the order in which the token prints them. When all three are set, the line carries no mark.

Consider a default-constructed style with its color set to `0x118800FF` and its size set to 30. Today, even on a stream in hex mode, it prints `- color: 294125823`, `- font: default:normal:normal`, `- fontSize: 30.000000`, `- underline: 0` and `- url: 0`. In the new form the color line reads `- color: 0x118800FF` and the size line stays unmarked. The font line ends in ` (unset: family, weight, style)`, and the underline and url lines each end in ` (unset)`. The reader can then see at once that only color and size belong to this style.

I keep one sequence of value lines for both forms, rather than a second body for the detailed one. Two bodies would repeat every label, and a later attribute could easily be added to one and forgotten in the other. In the default form the mark helpers return empty text and the color helper still uses `%u`, so each line is built from the same label and value as before. The zero-padded `%08X` keeps all eight digits, which matters for black: 255 becomes `0x000000FF`, with the alpha byte in its usual place.

The values printed remain the stored ones, not values merged over a base. That is deliberate, because an unset attribute keeps its stored value and the mark tells the reader not to take it for the author's decision. Printing merged values would hide what the object actually holds. The comments need to follow the behavior: the opening description should mention the two text forms, and the comment in `operator==` is a good place to point to the form that tells such styles apart.

A test should pin the complete default text for one style, so that any drift there is caught. It should then print `DefaultCharacterStyle` and a default-constructed style on `std::hex` streams and expect different texts, with no mark at all in the first. A style with only its family set should mark weight and style but not family. Finally, printing the same style after `std::hex` and then after `std::dec` on one stream should give the detailed text followed by the default one.

@@ -4,15 +4,66 @@
  * MergedWith fills unset attributes from a base. Equality compares the flags first and then only
  * the set values. Hash hashes the values as merged over DefaultCharacterStyle, together with the
  * style's own flags, and caches the result in a mutable field where 0 means not yet computed.
+ * The stream operator prints the stored values. On a stream in std::hex mode it prints a detailed
+ * form, with the color in hexadecimal and a mark on every attribute whose flag is not set.
  */
 #include "text/styles/CharacterStyleContainer.h"
 
 #include <bit>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "foundation/format/Format.h"
 #include "text/fonts/Fnv1a.h"
 
 namespace talvo {
+
+namespace {
+
+// A font attribute together with its name in the detailed text form.
+struct NamedFontAttribute {
+    StyleAttribute attribute;
+    std::string_view name;
+};
+
+// Family, weight and style share one printed line; they are listed in the order it shows them.
+constexpr NamedFontAttribute kFontAttributes[] = {
+    {StyleAttribute::FontFamily, "family"},
+    {StyleAttribute::FontWeight, "weight"},
+    {StyleAttribute::FontStyle, "style"},
+};
+
+// std::hex on the stream selects the detailed text form.
+bool WantsDetailedText(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The color as 0xRRGGBBAA in the detailed form, as an unsigned decimal otherwise.
+std::string ColorText(uint32_t color, bool detailed) {
+    return detailed ? format::Format("0x%08X", color) : format::Format("%u", color);
+}
+
+// What the detailed form writes after the value of an unset attribute; empty in all other cases.
+std::string_view UnsetMark(const CharacterStyleContainer& style, StyleAttribute attribute, bool detailed) {
+    if (!detailed || style.IsSet(attribute)) return {};
+    return " (unset)";
+}
+
+// The same for the font line, naming the unset parts; for example, " (unset: weight, style)".
+std::string UnsetFontMark(const CharacterStyleContainer& style, bool detailed) {
+    std::string names;
+    if (!detailed) return names;
+    for (const NamedFontAttribute& part : kFontAttributes) {
+        if (style.IsSet(part.attribute)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return names;
+    return " (unset: " + names + ")";
+}
+
+}  // namespace
 
 // All seven flags are set, so every value here counts in comparisons; the cached hash starts at 0.
 CharacterStyleContainer::CharacterStyleContainer(uint32_t color, const text::FontFaceId& font, float fontSize,
@@ -98,7 +149,8 @@
 
 bool CharacterStyleContainer::operator==(const CharacterStyleContainer& other) const {
     // Flags are compared first, so a set and an unset attribute differ even when they hold the
-    // same value.
+    // same value. The default text form prints such styles alike; the detailed form, with its
+    // unset marks, tells them apart.
     if (setFlags_ != other.setFlags_) return false;
     auto differs = [this](StyleAttribute attribute, bool unequal) { return IsSet(attribute) && unequal; };
     return !differs(StyleAttribute::Color, color_ != other.color_) &&
@@ -130,13 +182,19 @@
     return seed;
 }
 
+// Both forms have the same lines and labels. The stream's mode is only read, so it stays in effect
+// for whatever the caller prints next.
 std::ostream& operator<<(std::ostream& out, const CharacterStyleContainer& style) {
+    const bool detailed = WantsDetailedText(out);
     std::string text = "CharacterStyleContainer:\n";
-    format::FormatTo(text, "- color: %u\n", style.GetColor());
-    format::FormatTo(text, "- font: %s\n", style.GetFontSpec().ToString());
-    format::FormatTo(text, "- fontSize: %f\n", style.GetFontSize());
-    format::FormatTo(text, "- underline: %d\n", style.GetUnderline());
-    format::FormatTo(text, "- url: %d\n", style.GetUrl());
+    format::FormatTo(text, "- color: %s%s\n", ColorText(style.GetColor(), detailed),
+                     UnsetMark(style, StyleAttribute::Color, detailed));
+    format::FormatTo(text, "- font: %s%s\n", style.GetFontSpec().ToString(), UnsetFontMark(style, detailed));
+    format::FormatTo(text, "- fontSize: %f%s\n", style.GetFontSize(),
+                     UnsetMark(style, StyleAttribute::FontSize, detailed));
+    format::FormatTo(text, "- underline: %d%s\n", style.GetUnderline(),
+                     UnsetMark(style, StyleAttribute::Underline, detailed));
+    format::FormatTo(text, "- url: %d%s\n", style.GetUrl(), UnsetMark(style, StyleAttribute::Url, detailed));
     return out << text;
 }
 
